The crash run's movement edit is too tame. It rewrites a stored movement with a new count and the amount that follows from it, but keeps the stored material and price. An edit therefore never has to take a movement off one material and put it on another, which is the save with the most to lose if the process dies half-way. Movement edits should now and then name another material, including one that is not registered, and an edited receipt should sometimes carry a new price or a typed-over amount. New movements should be generated as they are today. It is fine that a given seed then leads to a different run.

The movement edit loads a stored `tcost` row and copies its name, bill number and price into a `stock::MovementEntry`. It then draws a new count from 1 to 200 and sets the amount to price times count, rounded. The name and price are always the stored ones, so the random choice touches the count alone and the amount simply follows it.

That leaves a gap in what the crash test can catch. `SaveMovementEdit` moves the stock by the difference between the stored movement and the new one, and with an unchanged name that difference lands on a single material. An edit that changes the name has to correct two materials as well as the movement row. A process killed between those writes is exactly the case where a missing or misplaced transaction would show, and the present unit never produces it.

Take a stored receipt of material A with count 100 and price 2.50, and suppose the new count is 40. Under the present lines the entry still names A, the amount is 100.00, and A's stock drops by 60. Under the new lines the same draw of 40 may come with material B. The store then has to take 100 off A and put 40 on B, so both materials change in one save.

The price and amount deserve the same treatment for receipts. A new receipt already gets a random price and, one time in five, an amount that is not price times count, because the amount box may be typed over. The edit always recomputes the amount, so it even erases such a typed-over figure and never writes a fresh one. With the new lines, the receipt edited to 40 may draw a price of 3.20 and an amount of 128.00, or a typed-over amount such as 99.50.

The choice of a material and the filling of a receipt already exist inside `PostMovement`. I move them into two small templates, `PickMaterial` and `FillReceipt`, and let both units use them. Copying the query and the odds into the edit would be shorter to write, but the two versions could then drift apart. They take the random source as a `Rand` callable, as `FillOrder` does, and sit beside it in the unnamed namespace, so the class declaration stays as it is.

New movements must come out as they do today, so the order of the draws matters. `PickMaterial` draws the place among 12 first and the one-in-ten unregistered name second, and it skips the second draw when no row is found, as the short-circuit does now. `FillReceipt` draws the price, then the one-in-five choice, then the typed-over amount if there is one. It needs the count to be set already, which both callers do. For a given generator state, `PostMovement` therefore builds the same entry as before.

An issue needs its own rule. When the edit picks a material, an issue takes the price that `PickMaterial` returns, just as a new issue does, and its amount follows from that price. The store's description says that an issue of the same material is priced from the stored figures and that the entry's price and amount are not read. An edit that happens to pick the same material again is therefore harmless. A receipt that changes material keeps its stored price unless the second choice retypes it.

I change the material in one edit out of three and retype a receipt's figures in one out of two. The plain case, where only the count and its amount change, stays common, because it also exercises the store's repricing of an issue. I leave the movement's type alone. Whether an edit may turn a receipt into an issue is a question for the store and its editor, and it would need checking there first.

The unregistered name stays possible in an edit as well. The movement then leaves its old material and posts to none, which the store reports through `unposted` while the result is still ok, so `EditMovement` returns success. The opposite also becomes possible: a movement saved under an unregistered name can later be edited onto a real material. If the material query fails, the unit returns false with the reason under the "material" label, as a new movement does.

The edit now takes extra draws, so after the first movement edit a seed leads to different operations than it does today. Tests that only check the ledger after a kill should not mind, but any test that expects a particular sequence for a seed would have to be checked. What a test should pin down is that, after a kill during an edit that changes the material, both materials' stock and value still equal the sums of the movements carrying their names. The existing ledger check probably covers this already.

@@ -176,6 +176,29 @@
              (size == 0 ? L"0" : L"1") + L" " + Stamp(unit);
 }
 
+// The material a movement names: one of the first, chosen at random, with the
+// price an issue of it takes. Now and then a name no material has: the
+// movement is saved, no stock moves under that name.
+template <class Rand>
+bool PickMaterial(IDataBuilder* builder, IDataConnection* conn, Rand below, std::wstring& name, double& price,
+                  std::wstring& error) {
+    HRESULT hr;
+    auto rs = Select(builder, conn, L"select s_name, f_price from tstuff order by id1 limit 1 offset ?", {I(below(12))}, hr);
+    if (Failed(hr, L"material", error)) return false;
+    const bool none = db::Eof(rs.Get());
+    name = none || below(10) == 0 ? L"未登记材料" : db::GetText(rs.Get(), L"s_name");
+    price = none ? 0 : db::GetReal(rs.Get(), L"f_price");
+    return true;
+}
+
+// A price and an amount typed for a receipt whose count is already set.
+template <class Rand>
+void FillReceipt(stock::MovementEntry& e, Rand below) {
+    e.price = static_cast<double>(1 + below(2000)) / 100.0;
+    // The amount box may be typed over.
+    e.amount = below(5) == 0 ? static_cast<double>(below(100000)) / 100.0 : Round2(e.price * static_cast<double>(e.count));
+}
+
 }  // namespace
 
 bool CrashWork::SomeCustomer(std::optional<std::wstring>& name, std::wstring& error) {
@@ -226,21 +249,17 @@
 // A receipt or an issue through the movement store, with its posting to the
 // material's stock, value and price.
 bool CrashWork::PostMovement(std::wstring& error) {
-    HRESULT hr;
-    auto rs = Select(builder_, conn_, L"select s_name, f_price from tstuff order by id1 limit 1 offset ?", {I(Below(12))}, hr);
-    if (Failed(hr, L"material", error)) return false;
+    const auto below = [this](int64_t n) { return Below(n); };
     stock::MovementEntry e;
-    // Now and then a name no material has: the movement is saved, no stock moves.
-    e.name = db::Eof(rs.Get()) || Below(10) == 0 ? L"未登记材料" : db::GetText(rs.Get(), L"s_name");
+    double price = 0;
+    if (!PickMaterial(builder_, conn_, below, e.name, price, error)) return false;
     e.type = Below(2) == 0 ? stock::MovementType::Receipt : stock::MovementType::Issue;
     e.count = 1 + Below(200);
     if (e.type == stock::MovementType::Receipt) {
-        e.price = static_cast<double>(1 + Below(2000)) / 100.0;
+        FillReceipt(e, below);
         e.supplier = L"华南纸业";
-        // The amount box may be typed over.
-        e.amount = Below(5) == 0 ? static_cast<double>(Below(100000)) / 100.0 : Round2(e.price * static_cast<double>(e.count));
     } else {
-        e.price = db::Eof(rs.Get()) ? 0 : db::GetReal(rs.Get(), L"f_price");
+        e.price = price;
         e.amount = Round2(e.price * static_cast<double>(e.count));
     }
     e.man = L"张三";
@@ -251,8 +270,9 @@
     return r.ok();
 }
 
-// A stored movement rewritten with another count and amount: the stock moves
-// by the difference.
+// A stored movement rewritten with another count and amount, now and then
+// under another material or, for a receipt, with another price: the stock
+// moves by the difference, on both materials when the name changed.
 bool CrashWork::EditMovement(std::wstring& error) {
     HRESULT hr;
     auto rs = Select(builder_, conn_, L"select * from tcost order by id1 desc limit 1 offset ?", {I(Below(40))}, hr);
@@ -264,7 +284,18 @@
     e.billNo = db::GetText(rs.Get(), L"s_billno");
     e.price = db::GetReal(rs.Get(), L"f_price");
     e.count = 1 + Below(200);
-    e.amount = Round2(e.price * static_cast<double>(e.count));
+    const auto below = [this](int64_t n) { return Below(n); };
+    // Another material: the old one gives the movement up, the new one takes
+    // it. An issue goes out at the new one's price.
+    if (Below(3) == 0) {
+        double price = 0;
+        if (!PickMaterial(builder_, conn_, below, e.name, price, error)) return false;
+        if (e.type == stock::MovementType::Issue) e.price = price;
+    }
+    if (e.type == stock::MovementType::Receipt && Below(2) == 0)
+        FillReceipt(e, below);
+    else
+        e.amount = Round2(e.price * static_cast<double>(e.count));
     e.supplier = db::GetText(rs.Get(), L"s_supplier");
     e.man = L"李四";
     e.date = db::GetText(rs.Get(), L"s_date");
